BeginThread can answer 1000 while the new worker's name is still missing from the running-threads list, because the name only appears once the new thread gets to run. In that gap the check before closing can miss the worker, and a second request for an exclusive operation can find its name free. A worker must be listed by the time BeginThread reports success, and stay listed until its data is gone. A failed start must leave no name behind. It is acceptable that the list's observer hears of the new name on the calling thread, even for a start that then fails.

The fault is one of timing between two threads. BeginThread hands a body to the starter, and when the starter answers true it returns kReturnCode_OK. The name is registered only inside ThreadBody, by the TMRVU_RunningThreadGuard constructed there, after ThreadEnter and JSSetCurrentWorkerToken have run on the new thread. Nothing makes BeginThread wait for that point, so the caller can already hold a success answer for a worker that the list does not know.

The comment in ThreadBody says that the close check and the shutdown wait see this worker until its data is gone. That is true of the end of the worker's life, because the data is deleted inside the guard's scope. It is not true of the beginning. If the user closes the window right after starting a print job and the thread has not been scheduled yet, a check based on the list counts no worker for that job.

The same gap weakens exclusive names. BeginThread takes a guard argument so that a caller can refuse a start while an exclusive name is held, and the caller computes it before the call. JSAccount passes such a guard. Probably it is derived from the running names. In that case two quick requests can both find the name free, since the first worker has not registered itself when the second check is made.

Take a start named "PrintFileThread" with an otherwise empty list, and a starter that keeps the body and answers true without running it yet. At present BeginThread returns 1000 and JSRunningThreadNames gives an empty vector until the body runs. With the name registered before the starter is called, the same moment gives one entry, "PrintFileThread". Once the body has run, the vector is empty again in both cases.

The registration therefore has to happen on the calling thread, before the starter is called. Doing it after the starter returns true would be wrong in the other direction: a quick worker could already have finished by then, and BeginThread would list a worker that no longer exists. Blocking BeginThread until the worker signals that it has registered would also close the gap, but it would stall the UI thread on the scheduler, and a starter that defers the body would never let it continue.

TMRVU_RunningThreadGuard can be neither copied nor moved, so it cannot be a local of BeginThread that is later passed on. I put it in a small heap record, WorkerStart, together with the thread data and the procedure. One record with one owner is easier to follow than two raw pointers released side by side, and it keeps the hand-over rule that the function already applies to the data: BeginThread owns the record until the starter answers true, and from then on the worker owns it.

Capturing a shared_ptr to the guard in the lambda looks shorter, but it ties the name to the lifetime of every copy of the std::function. JSThreadStarter takes the body by value, and a replacement starter may well keep a copy. The name would then stay listed after the worker has ended. With a raw pointer that ThreadBody wraps in a unique_ptr, the record is destroyed at one defined point, whatever copies of the body exist.

The order of destruction matters. Today the data is deleted first and the guard ends afterwards, so the worker stays listed while its destructor runs. Members are destroyed in reverse order of declaration, so declaring the guard first in WorkerStart gives the same order. It also means that the guard's initialiser reads threadName before the pointer is moved into the data member. ThreadBody resets the record explicitly before it clears the worker token, so the token and ThreadLeave still come after the data and the name are gone.

The failure path needs equal care, because the name is now listed before it is known whether a thread exists. With a starter that answers false, BeginThread still calls JSDiscardThreadData, so the callback is released as before, and the record is destroyed when the function returns. The caller gets 1009 and finds no name left over. An existing search test refuses the start and looks for an empty list, which fits this behaviour. Null data returns before the record is made, so it lists nothing.

One effect is noticeable outside. The list's observer runs on the thread that makes the change, so it now hears of an added name on the thread that calls BeginThread instead of on the worker. For a refused start it hears of the name being added and then removed, with counts 1 and 0 if no other worker runs, where today it hears nothing. The observer is called outside the list's lock, so I expect no deadlock there, but it still has to be checked that the installed observer does not assume a worker thread.

What does not change is the content of an entry. The guard still receives data->threadName, so an empty name is still turned into a generated one by the list and the thread data keeps its own text. A null procedure is still tolerated. A starter that runs the body inline also still works: the record is gone when the starter returns true, and release only forgets the pointer without touching the object.

A test should install a starter that stores the body in a static variable and answers true, then check that the name is listed as soon as BeginThread returns and is gone after the body has run. It should also destroy a thread data object whose destructor records the list, to pin down that the name is still present at that moment. A second case with a refusing starter should expect 1009, an empty list and a callback that is no longer registered.

@@ -1,7 +1,7 @@
 /*
- * Starts detached worker threads for page calls and settles who frees their data: the worker once
- * it has started, BeginThread's failure paths otherwise. It also numbers progress records and
- * posts the progress of print jobs.
+ * Starts detached worker threads for page calls and settles who frees their data and takes their
+ * name off the list of running threads: the worker once it has started, BeginThread's failure
+ * paths otherwise. It also numbers progress records and posts the progress of print jobs.
  */
 #include "scriptbridge/JSThreads.h"
 
@@ -28,22 +28,33 @@
 }
 
 // Atomic because it may be replaced while another thread starts work. A starter must return true
-// exactly when the body will run, since that decides who deletes the data.
+// exactly when the body will run, since that decides who deletes the data and unlists the name.
 std::atomic<JSThreadStarter> g_starter{StartStdThread};
 
 std::mutex g_keyLock;
 int32_t g_nextKey = 1234;
 
-void ThreadBody(BeginThreadParam* data, JSThreadProcedure procedure) {
+// What BeginThread hands to a worker. Making it lists the worker's name, destroying it takes the
+// name off again.
+struct WorkerStart {
+  WorkerStart(std::unique_ptr<BeginThreadParam> threadData, JSThreadProcedure threadProcedure)
+      : running(threadData->threadName),
+        data(std::move(threadData)),
+        procedure(threadProcedure) {}
+
+  // Declared first and so destroyed last: the close check and the shutdown wait see the worker
+  // until its data is gone.
+  TMRVU_RunningThreadGuard running;
+  std::unique_ptr<BeginThreadParam> data;
+  JSThreadProcedure procedure;
+};
+
+void ThreadBody(std::unique_ptr<WorkerStart> start) {
   TMRVP_IPlatformProvider* provider = TMRVP_GetPlatformProvider();
   if (provider) provider->ThreadEnter();
   JSSetCurrentWorkerToken(std::make_shared<int>(0));
-  {
-    // The close check and the shutdown wait see this worker until its data is gone.
-    TMRVU_RunningThreadGuard running(data->threadName);
-    if (procedure) procedure(data);
-    delete data;
-  }
+  if (start->procedure) start->procedure(start->data.get());
+  start.reset();  // the data first, then the name
   // From here on a keyed record this thread left behind counts as orphaned.
   JSSetCurrentWorkerToken(nullptr);
   if (provider) provider->ThreadLeave();
@@ -64,14 +75,19 @@
   }
   if (!data) return notStarted;
   data->threadName = threadName;
+  // Lists the name on the calling thread, before the start: the new thread may run much later
+  // than this function returns, and until then nobody would know of the worker.
+  auto start = std::make_unique<WorkerStart>(std::move(data), procedure);
   // A std::function must be copyable and cannot capture a unique_ptr, so the worker gets a raw
   // pointer while this function keeps ownership until the start succeeds.
-  BeginThreadParam* running = data.get();
-  if (g_starter.load()([running, procedure] { ThreadBody(running, procedure); })) {
-    data.release();  // the worker's now, and perhaps already gone
+  WorkerStart* handedOver = start.get();
+  if (g_starter.load()(
+          [handedOver] { ThreadBody(std::unique_ptr<WorkerStart>(handedOver)); })) {
+    start.release();  // the worker's now, and perhaps already gone
     return ReturnCode(kReturnCode_OK);
   }
-  JSDiscardThreadData(std::move(data));
+  // The name leaves the list with start, when this function returns.
+  JSDiscardThreadData(std::move(start->data));
   return notStarted;
 }
 
@@ -85,6 +101,7 @@
   g_starter.store(starter ? starter : StartStdThread);
 }
 
+// A worker is among them from before BeginThread answers 1000, even if its thread has not run yet.
 std::vector<std::string> JSRunningThreadNames() { return TMRVU_RunningThreadsList::Names(); }
 
 int32_t TMRVU_NextProgressKey() {
